The migration and debug clean-up tests say too little about what happens when the program is started again. Once a migration has moved something, no test runs it a second time, and no clean-up test follows one data folder as time passes. Please cover later starts. A repeated migration should move nothing more and log nothing more. If an older version is used in between, the next start should take over just what the data folder still lacks. Clean-up should delete a file once it has passed seven days, and stay silent when nothing is due.

Both functions under test belong to the program's start, so they meet the same folders again and again. The successful migration tests stop at the log check for the first call, "migrated 2 item(s)" in one and "migrated 1 item(s)" in the other. Neither asks what a second call does with the folders that the first call leaves behind, and that is the state most starts will find.

The contract I know for `migrate_legacy_data` is that an entry moves when the data folder has none yet, that nothing there is overwritten, and that the old folder is removed once it is empty. It follows that a second call right after a successful one has nothing to do. It should answer 0, and since a count of 0 logs nothing, it should add no line.

The first migration test is a good starting point, because the old folder survives there with its own `.env`. The checks at its end show "OLD=1" still in `legacy`. Today the test finishes at that point, so a migration that treated the leftover differently on a second call would still pass. With the second call in place, the expected answer is 0, `data / ".env"` must still read "NEW=1", and the old copy must still read "OLD=1".

The second migration test gives the opposite state, since `legacy` no longer exists after the move. A repeated call with that path should again answer 0, leave the folder absent, and keep "old usage" in the data folder. I check that the folder is still missing because a start that recreates it would undo the clean removal without changing the count.

Three tests need the same question answered, so I put it in the fixture as `expect_next_start_moves_nothing`. It takes the number of captured lines, calls the migration with `legacy` and `data`, and expects 0 and an unchanged number of lines. I compare the count before and after instead of expecting an empty log, because the earlier successful call has already written its own line into the same `CaptureScope`.

There is a less obvious case between two starts: somebody uses the older version again, and it creates its folder afresh. The new migration test first moves `usage.json` and a `sessions` folder holding `s1`, which gives 2 and removes the emptied folder. It then builds the old folder again with a different `usage.json`, a `sessions` folder holding `s2`, and a `debug` folder with one file. The data folder lacks just `debug`, so the second answer must be 1.

That test also settles how a folder entry behaves when both sides have one. The rule applies to `sessions` as a whole, so `s2` must stay in the old folder and must not appear beside `s1`. Merging could look friendlier, but it would contradict the rule that the folder moves when the data folder has none. I check both sides of `s2`, because a check on the data folder alone would miss a session that had simply been lost.

I choose `debug` as the late arrival for a reason. Together with `sessions` it is one of the two folders the migration is documented to move. Reading the text of `debug / "shot.png"` after the move shows that the folder arrives with its contents, which a bare `is_directory` check would not show.

For the clean-up, the useful feature is that `now` is an argument. A later start can be simulated by passing a later time, so the test needs no waiting and never has to change a file time between calls. I read the clock once as `first_start` and derive every file time and every later start from it. The ages are therefore exact, and the boundary does not depend on how fast the test runs.

I give the files ages relative to `DEBUG_FILE_MAX_AGE`, which is 604800 seconds. `first_copy` is 604801 seconds old at the first start and goes at once. `second_copy` is exactly 604800 seconds old, so it stays at `first_start` and goes when the clean-up runs with `first_start + 1s`, where its age is 604801. The locate log starts at 601200 seconds, reaches exactly 604800 after one hour, and is due one second after that.

Walking through those times gives the answers 1, 0, 1, 0 and 1. Both zeros matter. The first comes from repeating the same start, when nothing new is due, and I also expect it to add no log line. The second comes at the one-hour mark and pins the boundary for the locate log: a comparison that included equality would delete it there and turn that 0 into 1.

The silence of a repeated clean-up deserves a word of care. The neighbouring test is named for the absence of a debug folder or of old files and says that such a run says nothing, so I read a run over files that are merely recent as falling under the same promise. I compare line counts there too, since the first clean-up has already logged its removal.

I keep the later clean-up starts in their own test instead of extending the one that expects "removed 2 file(s)". That test describes a single moment, and a second time axis would make its expectations harder to read. No existing check changes, and the new expectations need nothing beyond the two functions, the constant and the test helpers already included. The comment at the top of the file gains a sentence, so that a reader knows that later starts are a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // Taking over an earlier version's data folder and the start-up clean-up of old debug files, in
-// temporary folders with file times set by the test.
+// temporary folders with file times set by the test. Both steps belong to the program's start, so
+// later starts on the same folders are covered as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         fs::create_directories(data);
     }
 
+    // Starts once more on the folders as they are now. Compares the number of log lines instead of
+    // expecting none, because an earlier successful move has already logged its own.
+    void expect_next_start_moves_nothing()
+    {
+        auto const logged = logs.lines().size();
+        EXPECT_EQ(migrate_legacy_data(legacy, data), 0);
+        EXPECT_EQ(logs.lines().size(), logged);
+    }
+
     // Must stay declared above legacy and data: members are initialised in declaration order, and
     // both paths are built from temp.path().
     test::TempDir temp;
@@ -54,6 +64,12 @@
     EXPECT_TRUE(fs::exists(legacy));
     EXPECT_TRUE(
         logs.contains(log::Level::info, "migrated 2 item(s) from $XDG_CONFIG_HOME to $XDG_DATA_HOME"));
+
+    // The next start finds the leftovers again and still leaves both sides alone.
+    expect_next_start_moves_nothing();
+    EXPECT_EQ(read_file(data / "usage.json"), "old usage");
+    EXPECT_EQ(read_file(data / ".env"), "NEW=1");
+    EXPECT_EQ(read_file(legacy / ".env"), "OLD=1");
 }
 
 TEST_F(LegacyMigration, RemovesTheOldFolderOnceEmptied)
@@ -65,6 +81,11 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(
         logs.contains(log::Level::info, "migrated 1 item(s) from $XDG_CONFIG_HOME to $XDG_DATA_HOME"));
+
+    // The next start has no old folder to look at and does not bring it back.
+    expect_next_start_moves_nothing();
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(read_file(data / "usage.json"), "old usage");
 }
 
 TEST_F(LegacyMigration, DoesNothingWhenThereIsNothingToMove)
@@ -78,6 +99,31 @@
     EXPECT_EQ(read_file(legacy / "usage.json"), "old usage");
     // A count of 0 logs nothing, so an ordinary start with nothing to move stays silent.
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(LegacyMigration, OlderVersionUsedAgainAddsOnlyWhatIsStillMissing)
+{
+    write_file(legacy / "usage.json", "first usage");
+    fs::create_directories(legacy / "sessions" / "s1");
+    ASSERT_EQ(migrate_legacy_data(legacy, data), 2);
+    ASSERT_FALSE(fs::exists(legacy));
+
+    // The older version makes its folder afresh. Of the three entries in it, the data folder lacks
+    // just debug.
+    fs::create_directories(legacy / "sessions" / "s2");
+    fs::create_directories(legacy / "debug");
+    write_file(legacy / "debug" / "shot.png", "pixels");
+    write_file(legacy / "usage.json", "second usage");
+
+    EXPECT_EQ(migrate_legacy_data(legacy, data), 1);
+    EXPECT_EQ(read_file(data / "debug" / "shot.png"), "pixels");
+    EXPECT_EQ(read_file(data / "usage.json"), "first usage");
+    EXPECT_EQ(read_file(legacy / "usage.json"), "second usage");
+    // A folder counts as one entry: sessions is held back whole, not merged.
+    EXPECT_TRUE(fs::is_directory(data / "sessions" / "s1"));
+    EXPECT_FALSE(fs::exists(data / "sessions" / "s2"));
+    EXPECT_TRUE(fs::is_directory(legacy / "sessions" / "s2"));
+    expect_next_start_moves_nothing();
 }
 
 TEST(DebugCleanup, DeletesFilesOlderThanSevenDaysAndKeepsTheRest)
@@ -122,6 +168,44 @@
     EXPECT_TRUE(logs.contains(log::Level::info, "debug cleanup: removed 2 file(s) older than 7 days"));
 }
 
+TEST(DebugCleanup, LaterStartsDeleteWhatHasAgedOutSince)
+{
+    test::TempDir temp;
+    log::CaptureScope logs;
+    auto const data = temp.path();
+    fs::create_directories(data / "debug");
+    // Every file time and every later start is counted from this one reading of the clock.
+    auto const first_start = fs::file_time_type::clock::now();
+    auto const write_aged = [&](fs::path const& file, std::chrono::seconds age) {
+        write_file(file, "x");
+        fs::last_write_time(file, first_start - age);
+    };
+    auto const first_copy = data / "debug" / "first.png";
+    auto const second_copy = data / "debug" / "second.png";
+    auto const locate_log = data / "locate_log.jsonl";
+    write_aged(first_copy, DEBUG_FILE_MAX_AGE + 1s);
+    write_aged(second_copy, DEBUG_FILE_MAX_AGE);
+    write_aged(locate_log, DEBUG_FILE_MAX_AGE - 1h);
+
+    EXPECT_EQ(clean_old_debug_files(data, first_start), 1);
+    EXPECT_FALSE(fs::exists(first_copy));
+
+    // Nothing more is due at the same moment, and a count of 0 adds no line.
+    auto const logged = logs.lines().size();
+    EXPECT_EQ(clean_old_debug_files(data, first_start), 0);
+    EXPECT_EQ(logs.lines().size(), logged);
+    EXPECT_TRUE(fs::exists(second_copy));
+
+    EXPECT_EQ(clean_old_debug_files(data, first_start + 1s), 1);
+    EXPECT_FALSE(fs::exists(second_copy));
+
+    // After one hour the locate log is exactly seven days old and stays for one second more.
+    EXPECT_EQ(clean_old_debug_files(data, first_start + 1h), 0);
+    EXPECT_TRUE(fs::exists(locate_log));
+    EXPECT_EQ(clean_old_debug_files(data, first_start + 1h + 1s), 1);
+    EXPECT_FALSE(fs::exists(locate_log));
+}
+
 TEST(DebugCleanup, WithoutADebugFolderOrOldFilesSaysNothing)
 {
     test::TempDir temp;
